The diagnosis tests say too little about brokers that decline a plug-in type. No test names one type that both brokers decline next to another that they take, and none forces a version whose broker declines. Please cover both cases: a declined type must leave the following type's choice untouched, and a forced version must not give way to the other broker. Otherwise a diagnosis could name the wrong evaluator unnoticed.

A broker that declines a type gives an ordinary answer, "does not take the type", and the search then goes on to the next version. What needs pinning is how far that answer reaches. The expectation that ends in an empty `evaluator` looks at `report.types[0]`, so it says nothing about a second type in the same configuration. The forced-version expectation has broker 5 answer "takes the type", so the search has no reason to go on. If the diagnosis carried a decline over to the next type, or fell back to version 6 after a forced version 5 declined, these expectations would still hold.

The `Installation` fixture already offers what I need. By default its brokers take every type, its probe prefers version 6 and its configuration is `coil:X`. Setting `TEST_BROKER_TYPES` to `another` makes both brokers decline `coil`, and the name of the variable tells me that they then probably still take a type called `another`. That is an assumption about the test broker that a run has to confirm. The variable applies to both brokers alike, so I do not try to build a case where version 6 declines and version 5 accepts. That would need a different test program, and it is not needed for either question here.

For the first case the configuration becomes `coil:X,another:X`. I expect `coil` to have two failed attempts, version 6 and then version 5, and an empty evaluator. I expect `another` to have a single successful attempt with version 6 and the evaluator `pcellBroker6 using internal OA libs`. Checking the complete attempt lists matters, because an evaluator alone would not show that version 5 was tried for `coil`, or that the search for `another` starts again at version 6. The report as a whole must not be sound, since `isSound()` asks for an evaluator for each type that the configuration names.

For the second case I keep `coil:X` and add `FORCED_OA_API_VERSION=5`. Without the forced version, the same declining brokers would give attempts with versions 6 and 5. With it, `versions` must hold only 5, and `attempts` must hold only the declined attempt of broker 5. The evaluator stays empty and the report is not sound. I check `versions` as well as `attempts`, so that a failure tells whether the wrong version was planned or was merely tried.

Both cases use types with the `X` option, because a bare `coil` can also bring in a native attempt, which would blur what the brokers decide. I make no claim about the faults that a declined type produces: their wording is a separate question, and the attempts, evaluators and soundness already settle this one. The expectations that exist today keep their meaning, and the diagnosis itself needs no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(report.types[0].evaluator, "");
 }
 
+TEST(Choice, ATypeThatNoBrokerTakesDoesNotDecideForTheNext) {
+    Installation here;
+    here.change("CONFIG", "coil:X,another:X");
+    here.set("TEST_BROKER_TYPES", "another");
+    const Report report = here.diagnose();
+    ASSERT_EQ(report.types.size(), 2U);
+    // Both brokers decline the first type; the search for the second starts again at version 6.
+    EXPECT_THAT(
+        report.types[0].attempts,
+        ElementsAre(Attempt{6, internal, broker(here, "6"), false, "does not take the type"},
+                    Attempt{5, internal, broker(here, "5"), false, "does not take the type"}));
+    EXPECT_EQ(report.types[0].evaluator, "");
+    EXPECT_THAT(report.types[1].attempts,
+                ElementsAre(Attempt{6, internal, broker(here, "6"), true, "takes the type"}));
+    EXPECT_EQ(report.types[1].evaluator, "pcellBroker6 using internal OA libs");
+    EXPECT_FALSE(report.isSound());
+}
+
 TEST(Choice, AProbeWithoutPreferenceIsNoFault) {
     Installation here;
     here.set("TEST_BROKER_EXIT", "7");
@@ -100,6 +118,21 @@
     EXPECT_THAT(report.types.at(0).versions, ElementsAre(5));
     EXPECT_THAT(report.types.at(0).attempts,
                 ElementsAre(Attempt{5, internal, broker(here, "5"), true, "takes the type"}));
+}
+
+TEST(Choice, AForcedVersionThatDeclinesTheTypeIsNotReplaced) {
+    Installation here;
+    here.lines.push_back("FORCED_OA_API_VERSION=5");
+    here.set("TEST_BROKER_TYPES", "another");
+    const Report report = here.diagnose();
+    ASSERT_EQ(report.types.size(), 1U);
+    // Version 6 is not tried, although the broker of the forced version declines the type.
+    EXPECT_THAT(report.types[0].versions, ElementsAre(5));
+    EXPECT_THAT(
+        report.types[0].attempts,
+        ElementsAre(Attempt{5, internal, broker(here, "5"), false, "does not take the type"}));
+    EXPECT_EQ(report.types[0].evaluator, "");
+    EXPECT_FALSE(report.isSound());
 }
 
 TEST(Choice, APlugInInThisProcessIsTriedFirst) {
